In the Add Rack Character dialog, keys pressed while the focus is in the frame above the pages go wrong. With the letter page up, a letter typed after choosing "yes" under the requirement, or after using Help, is lost, so the following Enter can add the tile that was checked before. Enter on the focused Cancel or Help button presses the active page's OK instead. A typed letter should reach the letter page from the requirement choices, Cancel and Help, and typing should continue there. Enter on Cancel or Help should press that button. The blank page should take no letters.

The frame above the pages holds the `Requirement` group, `QCCancel` and `Help`. All of them can take the keyboard focus, but the letter page depends on its memo `LetterHome` having it, because the memo is what turns keystrokes into tiles. A click on a tile gives the focus back to the memo. The constructor does nothing comparable for the frame: its connections cover the change of page and the two OK buttons, so nothing reacts to a key pressed on a frame control.

The result is worse than a lost keystroke. Suppose the line is "AEIRST", it does not end inside a rack part, and tile A is checked. The user clicks "yes", types Q and presses Enter. The radio button has no use for Q and ignores it. It has no use for Enter either, so `QDialog` clicks the default button, which is the letter page's OK. The text that arrives is ",A!", although the user typed Q.

The second fault lies in the two `setAutoDefault(false)` calls. A `QPushButton` that is neither auto-default nor the default button does not click itself on Enter. The key goes on to the dialog, which clicks the page's OK. Someone who tabs to Cancel and presses Enter therefore adds a letter or a blank to the command line, the opposite of what the focused button says. Enter on Help does the same instead of opening the help window.

For the buttons, I set auto-default to true on both. While either one has the focus, Qt treats it as the temporary default, and when the focus leaves, the page's OK becomes the default again. I set the property explicitly because `NewHelpButton` may choose its own value. The calls with `false` were probably meant to stop Cancel or Help from becoming the default when the dialog first opens. That concern is met already, because each showing makes the active page's OK the default through `RCKindsChange`.

For the letters, the obvious alternative is to connect the `clicked` signal of `Requirement` and send the focus home. It would fix the mouse case, but it does nothing for a user who tabs into the group and types without choosing. It also does nothing for Help, which leaves the dialog open with the focus on its own button. It could pull the focus away while someone is still moving between "no" and "yes" with the arrow keys as well. Reacting to the letter itself avoids all three problems.

So I add a small event filter, `FrameKeys`, owned by the dialog and installed on each `Requirement` item, on `QCCancel` and on `Help`. When a letter key is pressed there and the letter page is active, it moves the focus to `LetterHome` with `MoveFocus` and sends the same event to the memo. The memo keeps its job of deciding which tile a key means, so no tile rules are copied into this dialog. `MoveFocus` suits a move made by the program, because it marks the move as such for controls that react to focus changes.

Moving the focus is necessary as well as forwarding the key. If only the event were forwarded, the focus would stay on Help or Cancel, and with auto-default restored the following Enter would open the help window or cancel the dialog. With the focus in the memo, Enter confirms the page. In the example above, Q now checks tile Q, Enter confirms, and the appended text is ",Q!". Starting from Help, the same two keys give the same result, apart from the "!" when the requirement is "no".

The test for a letter key has to be neither too narrow nor too wide. Keys A to Z count with or without Shift or Ctrl, because the memo also accepts Ctrl+letter. The Spanish Ñ lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, so a key whose text is a single letter counts too. Alt is excluded because Alt+letter belongs to button shortcuts, and Meta is excluded as a system modifier. Space, the arrow keys, Tab, Enter and Esc are not letters, so the frame controls handle them as Qt normally does.

The active page is checked on every key press, since the user can change pages while the dialog is open. On the blank page a letter has no meaning, and sending the focus to a memo on a hidden page would be wrong, so there the filter passes the event on. The Enter fix does not depend on the page: on either page, Enter on a focused Cancel cancels and Enter on a focused Help shows the help.

I considered installing one filter on the dialog itself, because ignored key presses travel up to it from its children. The danger is recursion: if the memo ignored a forwarded key, that key would reach the dialog again and be forwarded again. With the filter only on the frame controls, a key the memo ignores goes up from the memo to its parents and never meets the filter a second time.

Lifetime is simple. The filter is a child `QObject` of the dialog and refers to `RCKinds` and `Letter`, which belong to the same dialog. It needs no `Q_OBJECT`, as it has no signals or slots, and it stays inside the anonymous namespace, so the class declaration does not change. The new includes supply `QCoreApplication::sendEvent`, `QKeyEvent` and the complete type of the radio buttons.

A test should show the dialog on the letter page, focus the "yes" item, send Q and then Enter, and expect the tile Q with its requirement mark on the command line. It should send a letter from Cancel and from Help and expect the focus in `LetterHome`. Enter on a focused Cancel should end with `mrCancel` and an unchanged line. On the blank page, a letter sent to a frame control should leave the focus and the checked tile as they are. An arrow key on the requirement should still stay in the group.

@@ -5,12 +5,18 @@
  * setting, and makes the active page's OK the default. Either OK turns the requirement, that
  * rack-mode flag and the page's choice into text, appends it to the command line and closes the
  * dialog.
+ *
+ * Keys pressed in the requirement group, on Cancel or on Help: a letter goes to the letter page
+ * while that page is active, and Enter presses Cancel or Help when that button has the focus.
  */
 #include "dialogs/RackCharacterDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -30,6 +36,44 @@
 
 constexpr int LetterPitch = 53;
 
+// Whether a key press types a letter: a letter key, alone or with Shift or Ctrl. Ctrl passes because
+// the typing memo takes Ctrl+letter too; Alt+letter is left to the buttons' shortcuts.
+bool TypesLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) return true;
+    // Letters outside A to Z, such as the Spanish N with a tilde.
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+// Watches controls outside the pages: while the letter page is active, a letter typed on one of
+// them goes to the page's typing memo, and the focus with it, so that the next keys (Enter among
+// them) are the memo's as well. Every other key stays with the control.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(const PageControl& pages, LetterPage& letter, QObject* parent)
+        : QObject(parent), pages_(pages), letter_(letter) {}
+
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || pages_.ActivePage() != &letter_) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!TypesLetter(*key)) return QObject::eventFilter(watched, event);
+        MoveFocus(*letter_.LetterHome);
+        // The memo decides which tile the key means, as for a key typed in it.
+        QCoreApplication::sendEvent(letter_.LetterHome, key);
+        return true;
+    }
+
+private:
+    const PageControl& pages_;
+    LetterPage& letter_;
+};
+
 }  // namespace
 
 TAddRackCharacter::TAddRackCharacter(QWidget* parent) : QoraDialog(" Add a Rack Letter or Blank", 738, 328, parent) {
@@ -37,10 +81,12 @@
     Requirement = new RadioGroup("Required to be included in the result", {"no", "yes"}, this);
     Requirement->SetItemIndex(0);
     QCCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    QCCancel->setAutoDefault(false);
+    // Enter presses Cancel or Help while that button has the focus; without auto-default the key
+    // would go on to the dialog and press the active page's OK.
+    QCCancel->setAutoDefault(true);
     SetModalResult(*QCCancel, mrCancel);
     Help = NewHelpButton(*this);
-    Help->setAutoDefault(false);
+    Help->setAutoDefault(true);
     auto* frame = new QHBoxLayout;
     frame->addWidget(Requirement);
     frame->addStretch(1);
@@ -73,6 +119,12 @@
     connect(RCKinds, &PageControl::changed, this, &TAddRackCharacter::RCKindsChange);
     connect(Letter->OK, &QPushButton::clicked, this, &TAddRackCharacter::LetterOKClick);
     connect(Blank->OK, &QPushButton::clicked, this, &TAddRackCharacter::BlankOKClick);
+
+    // The frame's controls keep the focus after a click, so letters typed there are passed on.
+    auto* frameKeys = new FrameKeys(*RCKinds, *Letter, this);
+    for (int item = 0; item < Requirement->Count(); ++item) frameKeys->Watch(*Requirement->Item(item));
+    frameKeys->Watch(*QCCancel);
+    frameKeys->Watch(*Help);
 }
 
 void TAddRackCharacter::ApplyLexiconLanguage() {
@@ -93,7 +145,8 @@
     RCKindsChange();
 }
 
-// The active page's OK is the default button; the focus goes to its home.
+// The active page's OK is the default button, except while Cancel or Help
+// has the focus and takes Enter itself; the focus goes to the page's home.
 void TAddRackCharacter::RCKindsChange() {
     // The cast holds because both pages added to RCKinds are CommandPages.
     auto* page = static_cast<CommandPage*>(RCKinds->ActivePage());
